The numeric text in `testo_numerico` is first written over the whole field with leading zeros. It is then read back to find where the number starts, and for the left-aligned formats it is moved afterwards. The minus sign only appears if a zero happened to be stripped before the number, so the rules for sign, point and alignment are hard to follow or change safely.

Please rework this so that the place of the number, sign and blanks is settled before anything is written, and each character is written once. Every text must stay exactly as it is today.

The present code produces a numeric text in two passes. The loop at the end of `testo_numerico` fills all `lunghezza` characters from the right with whatever `prossima()` returns, which means zeros once the figures are used up. Then `togli_zeri` scans that text from the left, decides which zeros are padding, puts the minus into the last of them, and either blanks the front or moves the rest with `memmove`. The layout is thus recovered from characters, although the figure count was known earlier: the constructor of `CifreDaDestra` calls `conta(resto_)`, compares the result with `permesse` and throws it away.

The awkward part is the sign. `togli_zeri` returns early when `prima` is 0, so a negative number gets its minus only when at least one zero was stripped. This works because `permesse` keeps one place back for negative numbers, but the link between the two is implicit. Anyone who changes the padding can lose the sign without noticing, and nothing in `togli_zeri` says why a field full of dashes has no minus in front.

I want the arithmetic first and the writing second. `CifreDaDestra` keeps the count it already computes and offers it as `quante()`: the figures of a number that fits, or the width in dashes for one that does not. `disponi` turns that count, the decimals, the field length and the sign into three sizes: characters of the number, 0 or 1 for the sign, and empty characters. `scrivi_numero` then places those parts directly. The format only decides on which side the empty characters lie and whether they are blanks or NULs.

The smaller alternative is to keep `togli_zeri` and hand it the count. That would save the scan, but the text would still be written in one place and moved to another, and the sign would still replace a padding zero. Formatting through `snprintf` is no option either: the comment in `testo_numerico` says that scaling and rounding happen in single precision on purpose, with 123.45 at one decimal showing as 123.5, and a library formatter would round the value by its own rule. I therefore leave the scaling and the added 0.5 alone.

Take -3.2 with a width of 5, one decimal and right alignment. Scaled and rounded it gives 32, and `lunghezza` is 6. Today the loop writes `0003.2`, the scan stops at index 3, the minus goes to index 2 and two blanks go in front, so the text is `  -3.2`. In the new form `quante()` is 2, the number needs 3 characters with its point, the sign takes 1 and 2 stay empty. The text is the same, and with `FORMATO_SINISTRA` it is `-3.2` followed by two blanks, without any move.

The zero before the point needs an explicit rule, because the scan gets it today by stopping in front of a `.`. When the text has a point, the number shows at least `decimali + 1` figures, so 0.5 at one decimal remains `0.5`. That minimum is capped by `lunghezza`. With a width of 2 and two decimals there are 3 characters, and 0.5 comes out as `.50`, as it does now, because there is no place for the zero.

Narrow fields are the case most easily broken. With a width of 2 and three decimals, `lunghezza` is 3, and the present loop runs out of places before it can write a point. The scan then strips zeros down to the last character if it has to. `disponi` therefore treats the point as present only when `lunghezza` exceeds `decimali`, and otherwise asks for at least one figure. For -1 in that field `permesse` is 0, so today the loop writes `0--` and the minus replaces the zero, giving `---`. The new sizes are 2 dashes, 1 sign and nothing empty, which gives `---` again.

Numbers that are too long need the same care. 123456 with a width of 5 and one decimal becomes 1234560, which has 7 figures, and shows as `----.-`. In the new form the 5 dashes and the point fill all 6 characters, so `segno` is 0 for the negative of it as well. The counter that turned surplus dashes into `0` is no longer needed: with a width of at least 1, the number never asks for more dashes than the width. A width of 0 with decimals still gives a single `0`, so `prossima()` keeps that answer for a count of 0.

A very large width deserves attention because the count now enters a sum. If `quante()` could return a width near the top of `uint32_t`, adding one for the point would wrap. I limit `larghezza` to `caratteri_testo` where it is read. This changes no text: dashes beyond the buffer are not written today either, and a number below 2147483648 has at most 10 figures. It relies on `caratteri_testo` being larger than that, which is probably so, since the text function gets 32 bytes and must end with a NUL.

NaN and infinity need nothing new. The comparison with `oltre_int` fails for both, `troppo_lungo_` keeps its initial `true`, and the count keeps the width given to the constructor. A NaN is not below zero either, so it gets no sign. The order of the loop also stays: digits come from the right, and the point follows after `decimali` of them if there is still a place.

Nothing changes for callers. The signature of `testo_numerico` stays, a value without a good status still takes the early return, and the automatic decimals are chosen before any of this runs. `CifreDaDestra` is passed by value to `scrivi_numero`, so consuming its figures there does not disturb the object that `disponi` took its count from.

A test should pin complete texts, not only the visible part, because blanks and NULs distinguish the three formats. I would cover -3.2 and 0.5 in all three, `.50` at width 2 with two decimals, and `---` for -1 at width 2 with three decimals. Beyond those, `----.-` for 123456 and for its negative, a width of 0 with and without decimals, and a width far above the buffer. A comparison of the old and new texts over small widths, decimals 0 to 3 and both signs would be a good check during the work.

@@ -35,18 +35,24 @@
 class CifreDaDestra {
 public:
     // `permesse`: digits that the number may have; `larghezza`: dashes shown when it has more.
-    CifreDaDestra(float numero, uint32_t permesse, uint32_t larghezza) noexcept : trattini_(larghezza) {
+    CifreDaDestra(float numero, uint32_t permesse, uint32_t larghezza) noexcept : quante_(larghezza) {
         // Compared before it is converted: what does not fit an int has no conversion. A NaN fails the comparison too.
         constexpr float oltre_int = 2147483648.0f;
         if (numero < oltre_int) {
             resto_ = static_cast<uint32_t>(numero);
-            troppo_lungo_ = conta(resto_) > permesse;
+            const uint32_t cifre = conta(resto_);
+            troppo_lungo_ = cifre > permesse;
+            if (!troppo_lungo_)
+                quante_ = cifre;
         }
     }
 
+    // Figures of the number without leading zeros, or the dashes in their place.
+    uint32_t quante() const noexcept { return quante_; }
+
     char prossima() noexcept {
         if (troppo_lungo_)
-            return trattini_ != 0 ? (--trattini_, '-') : '0';
+            return quante_ != 0 ? '-' : '0';
         const char cifra = static_cast<char>('0' + resto_ % 10);
         resto_ /= 10;
         return cifra;
@@ -61,25 +67,42 @@
     }
 
     uint32_t resto_ = 0;
-    uint32_t trattini_;
+    uint32_t quante_;
     bool troppo_lungo_ = true;
 };
 
-// Removes or blanks the zeros before the first figure, and puts the sign before it. A zero before the point stays.
-void togli_zeri(char* testo, uint32_t lunghezza, bool negativo, eFormatoConv formato) noexcept {
-    uint32_t prima = 0;  // the first character that stays
-    while (prima + 1 < lunghezza && testo[prima] == '0' && testo[prima + 1] != '.')
-        ++prima;
-    if (prima == 0)
-        return;
-    if (negativo)
-        testo[--prima] = '-';
-    if (formato == FORMATO_SINISTRA || formato == FORMATO_COMPATTO) {
-        std::memmove(testo, testo + prima, lunghezza - prima);
-        std::memset(testo + lunghezza - prima, formato == FORMATO_SINISTRA ? ' ' : '\0', prima);
-    } else {
-        std::memset(testo, ' ', prima);
+// How the characters of a text are shared out.
+struct Disposizione {
+    uint32_t numero;  // characters of the number, with its point
+    uint32_t segno;   // 1 when a minus stands before the number, else 0
+    uint32_t vuoti;   // characters that stay empty
+};
+
+// Shares out `lunghezza` characters. A zero stands before the point when there is a place for it.
+Disposizione disponi(uint32_t cifre, uint32_t decimali, uint32_t lunghezza, bool negativo) noexcept {
+    // A field narrower than its decimals has no point.
+    const bool punto = decimali != 0 && lunghezza > decimali;
+    const uint32_t minime = punto ? decimali + 1 : 1;
+    const uint32_t numero = std::min(std::max(cifre, minime) + (punto ? 1u : 0u), lunghezza);
+    // Dashes that fill the whole text leave no place for a sign.
+    const uint32_t segno = negativo && numero < lunghezza ? 1 : 0;
+    return {numero, segno, lunghezza - numero - segno};
+}
+
+// Writes each part in its place. The empty characters come first, or last in the two left-aligned formats.
+void scrivi_numero(char* testo, const Disposizione& parti, CifreDaDestra cifre, uint32_t decimali,
+                   eFormatoConv formato) noexcept {
+    const bool a_sinistra = formato == FORMATO_SINISTRA || formato == FORMATO_COMPATTO;
+    char* const inizio = testo + parti.segno + (a_sinistra ? 0u : parti.vuoti);
+    uint32_t posto = parti.numero;
+    for (uint32_t scritte = 1; posto > 0; ++scritte) {
+        inizio[--posto] = cifre.prossima();
+        if (scritte == decimali && posto > 0)
+            inizio[--posto] = '.';
     }
+    if (parti.segno != 0)
+        inizio[-1] = '-';
+    std::memset(a_sinistra ? inizio + parti.numero : testo, formato == FORMATO_COMPATTO ? '\0' : ' ', parti.vuoti);
 }
 
 }  // namespace
@@ -99,23 +122,18 @@
 
     constexpr float scale[] = {1.0f, 10.0f, 100.0f, 1000.0f};
     const uint32_t decimali = std::min<uint32_t>(conv->decimali, 3);
-    const uint32_t larghezza = conv->larghezza;
+    // No text is longer than the buffer, however wide the field.
+    const uint32_t larghezza = std::min<uint32_t>(conv->larghezza, caratteri_testo);
     const bool negativo = valore < 0.0f;
     // One place of a negative number is kept for its sign.
     const uint32_t permesse = !negativo ? larghezza : larghezza > decimali + 1 ? larghezza - 1 : 0;
     // Scaled and rounded in single precision: 123.45 to one decimal is 1234.5, and shows as 123.5.
     const float modulo = negativo ? -valore : valore;
-    CifreDaDestra cifre(modulo * scale[decimali] + 0.5f, permesse, larghezza);
+    const CifreDaDestra cifre(modulo * scale[decimali] + 0.5f, permesse, larghezza);
 
-    const uint32_t lunghezza =
-        std::min(std::min(larghezza, caratteri_testo) + (decimali != 0 ? 1u : 0u), caratteri_testo);
-    uint32_t posto = lunghezza;
-    for (uint32_t scritte = 1; posto > 0; ++scritte) {
-        testo[--posto] = cifre.prossima();
-        if (scritte == decimali && posto > 0)
-            testo[--posto] = '.';
-    }
-    togli_zeri(testo, lunghezza, negativo, conv->formato);
+    const uint32_t lunghezza = std::min(larghezza + (decimali != 0 ? 1u : 0u), caratteri_testo);
+    const Disposizione parti = disponi(cifre.quante(), decimali, lunghezza, negativo);
+    scrivi_numero(testo, parti, cifre, decimali, conv->formato);
 }
 
 void testo_assente(s_kel_converter*, const void*, char* testo) noexcept {
